Keyboard polls read the page's clock without using the result, and so do checks for a changed picture in a graphics mode when nothing has changed. Programs poll in tight loops, so these needless reads should go, with input and display behaving as they do now.

Both places sit on the path that a polling program repeats most. In `poll_input`, `page_now()` is called and `mouse_.away` computed for whatever `what` is, yet the result counts only when `what == POLL_MOUSE`: the argument is masked by that test, and `mouse_.look` is guarded by it. In `present`, the clock is read before anything is known about the picture, although its value only decides the blink of the text cursor, the refresh limit and `presented_`. `page_now()` is probably a call out of the program into the browser, so it should cost far more than the comparisons around it.

In `poll_input` I put the clock read, the `away` test and the `look` under the mouse case, and let the other polls pass false for `away`. The order inside the mouse case has to stay: `host_take_input` needs the old `mouse_.arrivals`, so `look` comes after it. In `present` I first ask whether the picture was redrawn, and return if it was not and no text mode is shown. Sharing one clock reading between functions would save calls too, but it would change declared signatures, and a reading taken before a rest would be stale after it.

Take `what == POLL_KEY_PEEK`: today `away` is computed from a fresh clock reading, and then false is passed anyway; afterwards false is passed with no reading. Take `ever_presented_` true, `generation_` 40, `video_generation()` also 40, and a graphics mode: today the clock is read, `changed` comes out false and the function returns; afterwards it returns before the reading.

Text modes must still read the clock when the generation is unchanged, because the blink alone can change the picture. Past the early return, an unchanged generation implies a text mode, so `changed` no longer has to ask for it. The first picture must still be drawn, whatever the generation. A test should pin down that the cursor still blinks in a text mode, that a changed blink phase alone draws nothing in a graphics mode, and that a key poll still leaves button changes waiting for a mouse read.

@@ -48,12 +48,16 @@
         return;
     }
     seen_arrivals_ = page_input_arrivals;
-    double now = page_now();
     std::vector<PageInput> taken;
-    bool away = mouse_.away(now, double(HOST_MOUSE_AWAY_MS), virtual_time_);
-    host_take_input(page_input, what, what == POLL_MOUSE && away, mouse_.arrivals, mouse_.buttons,
-                    taken);
-    if (what == POLL_MOUSE) mouse_.look(page_input_arrivals, now, virtual_time_);
+    // Only a read of the mouse asks how long ago the last look was, and so needs the clock.
+    if (what == POLL_MOUSE) {
+        double now = page_now();
+        bool away = mouse_.away(now, double(HOST_MOUSE_AWAY_MS), virtual_time_);
+        host_take_input(page_input, what, away, mouse_.arrivals, mouse_.buttons, taken);
+        mouse_.look(page_input_arrivals, now, virtual_time_);
+    } else {
+        host_take_input(page_input, what, false, mouse_.arrivals, mouse_.buttons, taken);
+    }
     for (const PageInput& in : taken) {
         switch (in.kind) {
         case PageInput::KEY:
@@ -112,13 +116,16 @@
 
 void PageHost::present(bool now_anyway, bool cursor_lit) {
     if (!screen_needed_) return;
+    // Most polls find the picture as it was: with no text cursor to blink, there is nothing to
+    // show, and no need to read the page's clock.
+    bool redrawn = !ever_presented_ || video_generation() != generation_;
+    if (!redrawn && !text_mode_shown()) return;
     double now = page_now();
     // The blink follows the PC's clock. A virtual clock stands still between its reads, so its
     // cursor stays lit, as a scripted run's pictures have it, whenever a picture is taken.
     bool cursor_visible = cursor_lit || script_ || pc_settings.virtual_clock ||
                           static_cast<long>((now - started_) / BLINK_HALF_MS) % 2 == 0;
-    bool changed = !ever_presented_ || video_generation() != generation_ ||
-                   (cursor_visible != cursor_visible_ && text_mode_shown());
+    bool changed = redrawn || cursor_visible != cursor_visible_;
     if (!changed || (!now_anyway && now - presented_ < REFRESH_MS)) return;
     generation_ = video_generation();
     cursor_visible_ = cursor_visible;
